A device number today is only a position in ALSA's current device list. When a sound card is unplugged or added while the program runs, the same number can name and open a different device, which also inherits the volume set for the earlier one.

For the life of a sound system object, a number should keep meaning the device it was first given to, along with that device's name and volume. Opening it while the device is gone should report a bad device. Newly found devices should get new numbers, and the count should cover the highest number in use.

The sound system reads ALSA's device list afresh on each use and treats the position in that list as the device number. `device_count` returns the size of one reading, `device_name` indexes a second one, and `open` indexes a third. Nothing ties those readings together, so a number means the same device across calls only while the set of sound cards stays the same. Once a card disappears, the devices behind it all move down by the number of playback devices it had.

The volume makes this worse. `volume_of` keeps one `SharedVolume` per `device_id` in `volumes_`, and its comment promises that each device keeps its volume from one open to the next. What the map really remembers is a volume per position. If the device at position 0 was turned down and then unplugged, whatever moves into position 0 is opened at the reduced level, although nobody touched its volume.

Take two devices: number 0 is `plughw:0,0` with the product name "USB Headset", and number 1 is `plughw:1,0` with the product name "Internal Audio". The caller sets a low volume on the headset, and then the headset is unplugged. Today `device_count` returns 1, `device_name(0)` gives "Internal Audio", and `open(0)` opens `plughw:1,0` at the headset's low volume. `open(1)`, which a moment ago was the internal audio, returns `bad_device`.

With remembered numbers, the same sequence goes differently. `device_count` returns 2 because number 1 is still present, and `device_name(1)` still gives "Internal Audio". `open(1)` opens `plughw:1,0` with that device's own volume. `open(0)` returns `bad_device`, which is the truth about an unplugged headset. When the headset comes back as `plughw:0,0`, number 0 opens it again at the low volume it had.

The least intrusive alternative would be to leave the numbers alone and key `volumes_` by the PCM name. That repairs the volume but not the wrong device being opened, and a caller that has stored a choice as a number would still play through the wrong card. Another alternative is to read the list once and never again, but then a card plugged in later would never appear, which works today. So I keep the fresh reading and match it against the devices already numbered.

I therefore hold a vector of `NumberedDevice`, in which the index is the number. Each element has the `AlsaPlaybackDevice`, its volume and a `present` flag. `refresh_devices` clears all the flags, then walks ALSA's current list: a device that is already known is marked present, and an unknown one is appended. Elements are never removed or reordered, so a number cannot change its meaning. On the first reading the elements are appended in ALSA's order, so with a fixed set of cards the numbers are the same as today.

The identity test needs some care. The PCM name has the form "plughw:CARD,DEVICE", and a card number can pass to a different card once the first one is gone. If a "Desk Speaker" is plugged in and becomes `plughw:0,0` while the headset is away, comparing only the PCM name would hand it the headset's number and volume. I therefore require the product name to match as well. The speaker then becomes number 2 at full volume, and `device_count` returns 3. The price is that a card which returns under another card number counts as a new device. I accept that, because two cards of the same model could not be told apart by product name alone.

`device_count` cannot simply return the size of the vector. If every card were unplugged, it would go on reporting devices, and a caller that reads 0 as "nothing to play on" would be misled. It returns one past the highest number whose device is present instead. That is 0 when nothing is present, it equals today's value when nothing has vanished, and it always covers the devices that can be opened. A gap below that number is still counted, as number 0 is in the example.

Because of such gaps, I have to decide what `device_name` says about an absent device. The `SoundSystem` interface describes the valid numbers as 0 to count - 1, so a caller that loops over the count expects a name for each. I keep answering with the remembered product name, and only `open` and `device_count` look at `present`. This also closes the window that the present comment in `device_name` describes, where the list shrinks between counting and naming: a number that has been counted no longer loses its name. A number that was never given out still gets `bad_device`.

The default device stays outside the numbering. It is opened as `ALSA_DEFAULT_PCM` with `is_default` true, and today its volume sits in the map under `DEFAULT_DEVICE`. With the map gone it gets a member of its own, `default_volume_`, which starts at `FULL_VOLUME` like the others. Handling it first in `open` also means that this path still does not read the device list.

The missing library needs no new rule. `refresh_devices` returns at once when `alsa()` gives a null pointer, and since a failed load is remembered, the vector then stays empty for good. The count is 0 and every numbered device has no name, as now. The check at the top of `open`, which separates `no_driver` from `bad_device`, stays in front of everything else.

Sharing of the volume is preserved as well. The element holds a `std::shared_ptr` to the atomic value, and `AlsaWaveDevice::open` takes a copy of that pointer. Growing the vector moves the elements but not the atomic value, so a device that is already open keeps working with the same volume. The vector grows only when a device with a new pair of PCM name and product name turns up, so its size is not a concern. I add no locking, because the interface already provides for one object per user.

A test needs a card list that can change during the run. The overload of `make_alsa_sound_system` that takes a library name probably allows a small substitute library for this, though whether the existing tests already have one still has to be checked. It should pin down that number 1 keeps its name after card 0 vanishes, that opening number 0 then gives `bad_device`, and that a different product at `plughw:0,0` gets number 2 at full volume. It should also check that the count falls to 0 when every card is gone, and that a returning device has its old number and volume.

@@ -2,13 +2,14 @@
  * Implements SoundSystem on ALSA: it names and counts devices, opens them for playback and finds
  * the mixer that belongs to an open device. The ALSA library is loaded by the first call that
  * needs it, and the device list is read again on each use. What lasts between calls is the loaded
- * library, the memory of a failed load and one volume per device number.
+ * library, the memory of a failed load and the devices found so far, each with its number and its
+ * volume, so that a number keeps its meaning while sound cards come and go.
  */
 #include "platform/alsa/alsa_sound_system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <thread>
 
 #include "platform/alsa/alsa_device_list.h"
@@ -22,12 +23,28 @@
 
 constexpr char DEFAULT_PRODUCT[] = "ALSA default device";
 
+// A device that has been given a number, which is its index in the list of these.
+struct NumberedDevice {
+    AlsaPlaybackDevice device;
+    SharedVolume volume; // kept from one open to the next, as a sound card would
+    bool present = true; // whether ALSA's list had the device when last read
+};
+
+SharedVolume full_volume() { return std::make_shared<std::atomic<uint32_t>>(FULL_VOLUME); }
+
 class AlsaSoundSystem final : public SoundSystem {
 public:
     explicit AlsaSoundSystem(std::string library_name) : library_name_(std::move(library_name)) {}
 
+    // One past the highest number whose device is present; lower numbers may be of absent ones.
     // Does not count the default device; 0 when the library cannot be loaded.
-    uint32_t device_count() override { return static_cast<uint32_t>(playback_devices().size()); }
+    uint32_t device_count() override
+    {
+        refresh_devices();
+        const auto last = std::find_if(devices_.rbegin(), devices_.rend(),
+                                       [](const NumberedDevice &known) { return known.present; });
+        return static_cast<uint32_t>(devices_.rend() - last);
+    }
 
     PlatformResult device_name(uint32_t device_id, std::string &name) override
     {
@@ -37,13 +54,12 @@
             name = DEFAULT_PRODUCT;
             return PlatformResult::ok;
         }
-        const std::vector<AlsaPlaybackDevice> devices = playback_devices();
-        // The list may have shrunk since the caller counted the devices, so the number is checked
-        // against this fresh one.
-        if (device_id >= devices.size()) {
+        refresh_devices();
+        // An absent device keeps its name, so every number the caller counted has one.
+        if (device_id >= devices_.size()) {
             return PlatformResult::bad_device;
         }
-        name = devices[device_id].product;
+        name = devices_[device_id].device.product;
         return PlatformResult::ok;
     }
 
@@ -54,16 +70,15 @@
             // default device reports the missing driver instead.
             return device_id == DEFAULT_DEVICE ? PlatformResult::no_driver : PlatformResult::bad_device;
         }
-        std::string pcm_name = ALSA_DEFAULT_PCM;
-        if (device_id != DEFAULT_DEVICE) {
-            const std::vector<AlsaPlaybackDevice> devices = playback_devices();
-            if (device_id >= devices.size()) {
-                return PlatformResult::bad_device;
-            }
-            pcm_name = devices[device_id].pcm_name;
+        if (device_id == DEFAULT_DEVICE) {
+            return AlsaWaveDevice::open(alsa_, ALSA_DEFAULT_PCM, true, format, default_volume_, device);
         }
-        return AlsaWaveDevice::open(alsa_, pcm_name, device_id == DEFAULT_DEVICE, format, volume_of(device_id),
-                                    device);
+        refresh_devices();
+        if (device_id >= devices_.size() || !devices_[device_id].present) {
+            return PlatformResult::bad_device;
+        }
+        const NumberedDevice &known = devices_[device_id];
+        return AlsaWaveDevice::open(alsa_, known.device.pcm_name, false, format, known.volume, device);
     }
 
     PlatformResult open_mixer(WaveDevice &device, std::unique_ptr<MixerDevice> &mixer) override
@@ -95,28 +110,35 @@
         return alsa_.get();
     }
 
-    // None without the library.
-    std::vector<AlsaPlaybackDevice> playback_devices()
+    // Reads ALSA's list again and notes which numbered devices are present. A device not seen
+    // before gets the next number at full volume. Does nothing without the library.
+    void refresh_devices()
     {
-        return alsa() == nullptr ? std::vector<AlsaPlaybackDevice>{} : list_alsa_playback_devices(*alsa_);
-    }
-
-    // Each device keeps its volume from one open to the next, as a sound card would.
-    SharedVolume volume_of(uint32_t device_id)
-    {
-        // The lookup inserts a null pointer for a number not seen before, and the next lines fill
-        // it with full volume. Later opens of that number share the same atomic value.
-        SharedVolume &volume = volumes_[device_id];
-        if (volume == nullptr) {
-            volume = std::make_shared<std::atomic<uint32_t>>(FULL_VOLUME);
+        if (alsa() == nullptr) {
+            return;
         }
-        return volume;
+        for (NumberedDevice &known : devices_) {
+            known.present = false;
+        }
+        for (const AlsaPlaybackDevice &listed : list_alsa_playback_devices(*alsa_)) {
+            // Another card may take over the card number in the PCM name, so the product name has
+            // to match as well.
+            const auto known = std::find_if(devices_.begin(), devices_.end(), [&listed](const NumberedDevice &seen) {
+                return seen.device.pcm_name == listed.pcm_name && seen.device.product == listed.product;
+            });
+            if (known == devices_.end()) {
+                devices_.push_back({listed, full_volume(), true});
+            } else {
+                known->present = true;
+            }
+        }
     }
 
     std::string library_name_;
     SharedAlsaLibrary alsa_;
     bool load_failed_ = false;
-    std::map<uint32_t, SharedVolume> volumes_;
+    SharedVolume default_volume_ = full_volume();
+    std::vector<NumberedDevice> devices_; // by device number; only ever grows
 };
 
 } // namespace
